In the heads-up overlay, the P1 and P2 tags are flat team-coloured boxes painted straight onto transparency, with no outline. The score panel has a dark rim but otherwise sits flat on the picture. Over a background close to the team colour, a tag's edge is hard to make out. Please give the tags the same dark rim as the panel, and give the panel and both tags a soft shadow that sets them off from the game. Their positions and outer sizes should stay as they are, and P1's shadow must not spill into the red view.

The overlay is built texel by texel in `hudTexel`, which starts from a fully transparent colour and lets each element blend itself on top. Whatever no element paints stays transparent, so the game shows through right up to the edge of every shape. How well a shape reads therefore depends on what its own edge looks like against an unknown background.

The score panel deals with this in part. It first blends `kInk` over its whole outline and then blends the field colour over the area that lies `kBorder` further in, which leaves a dark rim. `playerTag` does nothing comparable. It blends the team colour at 0.9 over the rounded box and then the white text, so its edge goes from team colour to the game's picture within one texel. If the picture behind is a similar blue or red, only the white letters remain clear.

The rim is the obvious first half of the answer, because the panel already shows the convention. I want one helper that paints ink and then an inset face, used by both the panel and the tags, so the two kinds of element keep the same edge treatment. The panel passes its field colour and 0.94, and the tag passes its team colour and 0.9, so both strengths stay as they are.

A rim alone is hard-edged and only about two texels wide: `kBorder` is 3/1024 of the window, which is 1.875 texels at `kHudSize` 640. Against a dark background it merges with the scene. It also does little to lift the panel off a busy picture. A soft shadow beneath each shape gives a gradual transition, and it needs nothing beyond the signed distances that these shapes are already painted from.

The alternative of a separate blur pass over the finished canvas does not appeal to me. Every texel here is a pure function of its position, and a blur would need a second canvas and a second traversal. With distances, the shadow is the same shape evaluated at a point shifted upwards by the drop, followed by a falloff. That keeps the painting model intact.

To do this, the distance of each shape has to be available outside the function that paints it. I therefore pull out the panel's distance and the tag's distance as small functions. The tag's numbers, which are now literals inside `playerTag` and in the two calls from `hudTexel`, become named constants, because both the shadow and the tag need them and must agree on them.

The shadows go into a single layer. I take the minimum of the three distances, which is the distance to the union of the shapes, and blend `kInk` once. If shadows ever overlap, the nearer shape decides and the darkness does not accumulate. `std::min` with an initializer list comes from `<algorithm>`, so the file has to include that header itself.

The order of painting matters. The shadow layer belongs after the wings and before the panel, the divider and the tags. The panel then casts its shadow onto the wings beside it, which darkens them slightly within a few texels of its sides, and that is what a raised panel should do. Since the panel and the tags put down a full layer of ink inside their outlines, the shadow beneath them does not tint their faces.

The panel's current distance is the larger of a horizontal and a vertical distance. That is fine for painting the edge, but outside the lower corners it would give the shadow square contours. `sdBox` with the same half width and `kPanelBottom` gives the same value inside and rounds the contours off at the corners. The cost is tiny: the texel in column 247, row 56 lies 0.18 texels outside both edges at the lower-left corner, so its ink coverage drops from 0.32 to about 0.25.

The P2 tag makes a good worked example, because its bottom value is simply 0.994. Its centre is at 0.972 and its lower edge is at 0.988, or 632.32 texels. Take a column through the middle of the tag. In row 631 the texel centre lies 0.82 texels inside the edge, so today it gets `kRed` at alpha 0.9. With the rim, the inset distance is about 1.06 texels outside the face, so the texel becomes opaque `kInk`.

Row 633 in the same column lies 1.18 texels outside the tag, so today it is fully transparent. With a drop of two texels, the shifted point falls inside the shape, and the texel gets `kInk` at alpha 0.5. In row 636 the shifted distance is 2.18 of the six texels of reach, and the squared falloff gives an alpha of about 0.20. In row 639, the last one, the alpha is below 0.01, so the shadow has practically vanished where the window ends and shows no visible cut.

The P1 tag has a stricter limit, because the red player's view starts just beneath it. The drop and the reach together add eight texels, or 0.0125, below the tag's edge, and the sum has to stay above t = 0.5. I want that condition in a `static_assert` beside the constants, so that anyone who later widens the shadow or moves the tag finds out when the tool is compiled. The divider is painted after the shadows, so it covers whatever part of P1's shadow reaches it.

I leave the wings and the divider without shadows of their own. The wings are probably meant to dissolve into the picture, and a dark layer under something translucent would muddy its colour. A shadow dropped from the divider would fall only into the red view, which would treat the two players unequally. The tag's face gets smaller by `kBorder` on every side, but its height is still about 0.026, so letters 0.02 high keep their place and size.

A test on the painted overlay should pin down a few texels: opaque ink just inside the tag's edge, ink at half alpha just below it, and full transparency well away from all the elements. It should also check that the red view directly below the divider, under the P1 tag, stays transparent. `generateHudTextures` keeps its signature and its return value, so `tools/main.cpp` calls it as before, and the image keeps its size. Only the artwork in `hud.dds` differs.

@@ -4,6 +4,7 @@
 #include "tools/Paint.h"
 #include "tools/TextMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,22 @@
 constexpr int kHudSize = 640;
 constexpr float kPixel = 1.0f / kHudSize;  // edges are smoothed over one texel
 
+// The score panel and the player tags are set off from the game behind them by a dark rim, kBorder
+// wide, and a soft shadow. The wings are translucent and a shadow of the divider would darken the
+// lower view only, so those two cast none.
+constexpr float kShadowDrop = 2.0f * kPixel;   // the shadow lies this far below its shape
+constexpr float kShadowReach = 6.0f * kPixel;  // and fades out over this distance from its edge
+constexpr float kShadowStrength = 0.5f;        // its alpha before it starts to fade
+
+// The player tags: rounded boxes in the lower-left corners of the two views.
+constexpr float kTagCentreX = 0.045f;
+constexpr float kTagRise = 0.022f;  // of the centre above the tag's bottom line
+constexpr float kTagHalfWidth = 0.035f, kTagHalfHeight = 0.016f, kTagRadius = 0.008f;
+constexpr float kTagTextHeight = 0.02f;
+constexpr float kTagBottom1 = 0.5f - kDividerHalf - 0.006f, kTagBottom2 = 0.994f;
+static_assert(kTagBottom1 - kTagRise + kTagHalfHeight + kShadowDrop + kShadowReach < 0.5f,
+    "the shadow of P1's tag would reach into the red view");
+
 const glm::vec3 kBlue = rgb(30, 90, 230), kRed = rgb(225, 35, 30), kInk = rgb(16, 20, 32);
 
 glm::vec4 blend(glm::vec4 under, glm::vec3 colour, float alpha)
@@ -39,19 +56,32 @@
     return glm::vec4((colour * alpha + glm::vec3(under) * under.a * (1.0f - alpha)) / a, a);
 }
 
+// A face of the given colour and alpha inside a dark rim; d is the distance to the outer edge.
+glm::vec4 rimmedFace(glm::vec4 c, float d, glm::vec3 colour, float alpha)
+{
+    c = blend(c, kInk, coverage(d, kPixel));
+    return blend(c, colour, alpha * coverage(d + kBorder, kPixel));
+}
+
+// Distance to the score panel's outline: a box whose half width shrinks on the way down.
+float panelDistance(glm::vec2 st)
+{
+    const float along = glm::clamp(st.y / kPanelBottom, 0.0f, 1.0f);
+    const float half = glm::mix(kPanelHalfTop, kPanelHalfBottom, along);
+    return sdBox(glm::vec2(st.x - kPanelCentre, st.y), {half, kPanelBottom});
+}
+
 // The score panel hangs from the top edge: a trapezoid in three fields, blue score, clock, red score,
 // light enough for the black score texts drawn over it.
 glm::vec4 scorePanel(glm::vec2 st, glm::vec4 c)
 {
     const float along = glm::clamp(st.y / kPanelBottom, 0.0f, 1.0f);
-    const float half = glm::mix(kPanelHalfTop, kPanelHalfBottom, along);
-    const float d = std::max(std::abs(st.x - kPanelCentre) - half, st.y - kPanelBottom);
+    const float d = panelDistance(st);
     if (d > 4.0f * kLine)
         return c;
     glm::vec3 field = st.x < kClockLeft ? rgb(160, 200, 255) : (st.x > kClockRight ? rgb(255, 170, 160) : rgb(245, 245, 238));
     field *= 1.0f - 0.12f * along;  // a little shade towards the bottom edge
-    c = blend(c, kInk, coverage(d, kPixel));
-    c = blend(c, field, 0.94f * coverage(d + kBorder, kPixel));
+    c = rimmedFace(c, d, field, 0.94f);
     // Dividing lines between the fields and team-coloured underlines.
     for (float x : {kClockLeft, kClockRight})
         c = blend(c, kInk * 1.5f, 0.8f * coverage(std::abs(st.x - x) - kDivider, kPixel) * coverage(d + 8.0f * kLine, kPixel));
@@ -83,23 +113,41 @@
     return blend(c, kInk, 0.95f * coverage(std::abs(y) - kDividerHalf, kPixel));
 }
 
-// "P1" in the blue view's lower-left corner, "P2" in the red one's.
+glm::vec2 tagCentre(float bottom)
+{
+    return {kTagCentreX, bottom - kTagRise};
+}
+
+float tagDistance(glm::vec2 st, float bottom)
+{
+    return sdRoundBox(st - tagCentre(bottom), {kTagHalfWidth, kTagHalfHeight}, kTagRadius);
+}
+
+// The shadows of the score panel and both tags as one layer, so that they never add up.
+glm::vec4 shadows(glm::vec2 st, glm::vec4 c)
+{
+    const glm::vec2 caster = st - glm::vec2(0.0f, kShadowDrop);  // the point whose shadow falls on st
+    const float d = std::min({panelDistance(caster), tagDistance(caster, kTagBottom1), tagDistance(caster, kTagBottom2)});
+    const float left = 1.0f - glm::clamp(d / kShadowReach, 0.0f, 1.0f);
+    return blend(c, kInk, kShadowStrength * left * left);
+}
+
+// "P1" in the blue view's lower-left corner, "P2" in the red one's, rimmed like the score panel.
 glm::vec4 playerTag(glm::vec2 st, glm::vec4 c, float bottom, glm::vec3 team, const TextMask& text)
 {
-    const glm::vec2 centre(0.045f, bottom - 0.022f);
-    const float d = sdRoundBox(st - centre, {0.035f, 0.016f}, 0.008f);
-    c = blend(c, team, 0.9f * coverage(d, kPixel));
-    return blend(c, rgb(255, 255, 255), text.inBox(st, centre, 0.02f));
+    c = rimmedFace(c, tagDistance(st, bottom), team, 0.9f);
+    return blend(c, rgb(255, 255, 255), text.inBox(st, tagCentre(bottom), kTagTextHeight));
 }
 
 glm::vec4 hudTexel(glm::vec2 st, const TextMask& p1, const TextMask& p2)
 {
     glm::vec4 c(0.0f);  // transparent: the game shows through everywhere else
     c = wings(st, c);
+    c = shadows(st, c);  // onto the wings, but beneath the shapes that cast them
     c = scorePanel(st, c);
     c = divider(st, c);
-    c = playerTag(st, c, 0.5f - kDividerHalf - 0.006f, kBlue, p1);
-    c = playerTag(st, c, 0.994f, kRed, p2);
+    c = playerTag(st, c, kTagBottom1, kBlue, p1);
+    c = playerTag(st, c, kTagBottom2, kRed, p2);
     return c;
 }
 
